The held store settings can be opened on an explicitly given file instead of the one in the application-data folder, but the tests only exercise the default, where no path is given. Please cover settings opened on a file of their own. Their reads and writes should stay in that file and leave the application-data settings untouched, their writes should still send the settings notice, and an outside write to that file should show at the next read. They should also stay on that file when the application-data folder moves. Without this, a mix-up between the two files would go unnoticed.

`HeldStoreSettings` takes a second constructor argument, a path, and an empty path means that the settings follow the application-data folder of the moment. That gives the class two modes. The folder case constructs `held` from `changes` alone, so it only checks the following mode. The file's opening comment likewise says that a moved folder is followed and mentions no exception.

The gap matters because the two modes differ in exactly one decision, namely which file `path()` names. If `path()` ignored the given file and always answered with the application-data one, `held` would behave the same, since it never had a file of its own. A caller that did pass a file would then silently read and overwrite the store's real settings.

I want one new case that drives the explicit mode from start to finish, and a sharper folder case that puts both modes side by side. The new case owns a `QTemporaryDir` and names a file inside it. I prefer that to a second file name inside the application-data folder, because the folder case replaces `_app`, and the old temporary folder should disappear with it. A file kept there could not show that the explicit settings survive the move, so both cases use a folder whose lifetime is independent of `_app`.

The new case starts with `own.path()`, which must equal the given file, and with the placeholder name, because the file does not exist yet. It then writes a return window of 12 days through `patchPreferences` and saves the name "Own shop" through `save`. These are the two write calls the class offers, and either could go to the wrong file on its own, so I want both covered. After the first write the spy should hold one notice of the settings area, and after the save it should hold two.

Reading back through `own` alone would be a weak check, since a wrong file would be written and read consistently. I therefore also open `StoreSettingsStore(file)` directly and expect "Own shop" from it. On the other side, `StoreSettingsStore().readFile()` must report `Missing`, because nothing in the case has written to the application-data folder by then. `readFile` suits this check because it is documented as never writing.

The order matters here. `loadStoreUiPreferences` may write the file once for the shortcut migration, and reading preferences through a default `HeldStoreSettings` probably ends there. So I check for `Missing` first and only then construct the default `held` in the new case. That object must still answer with the default return window, which is 0, and with the placeholder name, while `own` holds 12 and "Own shop".

The last part of the new case is an outside write to the same file: a plain `StoreSettingsStore(file)` sets the window to 3. The next `own.preferences()` must return 3, the name must still be "Own shop", and the notice count must stay at 2, because that writer knows nothing of `changes`. This pins down that detection of outside changes looks at the given file rather than at the application-data one.

In the folder case I construct `own` on the same `ChangeNotices` just before `_app` is replaced, and write a window of 6 through it. After the move, `held.path()` must be the new application-data path, as it is checked today, while `own.path()` must still be the given file and its window must still be 6. The default settings in the new folder must report the default window of 0, so the 6 has not leaked across. With `path()` ignoring its argument, the present checks would still pass, whereas the new comparison of `own.path()` would fail at once.

I considered setting up the temporary folder in `init` for every case, but the other cases have no use for it, and a local object keeps each case readable on its own. I also leave a deliberately unwritable or damaged explicit file out of this work, because that concerns how the store handles errors and not which file is chosen. The checks compare against `StoreUiPreferences().returnWindowDays()` and `kPlaceholderStoreName` rather than literals, so a later change of those defaults does not break them.

Two smaller things go along with this. The opening comment becomes incomplete, so it should say that the folder is followed unless the settings were given a file of their own, and the comment on the folder case needs the same exception. `QTemporaryDir` is probably already reachable through the test support header, but this file now uses it directly, so it should include it itself. The program's behaviour does not change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 // The store settings as the running program holds them: a write through
 // them sends the settings notice and is read back at once, a write from
 // outside (another screen's own store, another process) is seen at the next
-// read, a moved application-data folder is followed, and the services that
-// read a preference (the returns window) see a change without a restart.
+// read, a moved application-data folder is followed unless the settings were
+// given a file of their own, and the services that read a preference (the
+// returns window) see a change without a restart.
 #include "core/change_notices.h"
 #include "core/domain_context.h"
 #include "domain/accounting_service.h"
@@ -14,6 +15,7 @@
 #include "support/test_app_data.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -59,8 +61,46 @@
         QCOMPARE(notices.count(), 2);
     }
 
+    // Settings given a file of their own read and write that file alone;
+    // their writes are announced like any other.
+    void aFileOfItsOwnStaysApart() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("own_settings.json"));
+        ChangeNotices changes;
+        HeldStoreSettings own(changes, file);
+        QSignalSpy notices(&changes, &ChangeNotices::changed);
+        QCOMPARE(own.path(), file);
+        QCOMPARE(own.bundle().storeName, StoreSettingsBundle::kPlaceholderStoreName);
+
+        own.patchPreferences([](const StoreUiPreferences& p) { return p.copyWith({.returnWindowDays = 12}); });
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(notices.at(0).at(0).value<ChangeArea>(), ChangeNotices::settings());
+        StoreSettingsStore::Loaded base = own.loaded();
+        StoreSettingsBundle named = base.bundle;
+        named.storeName = QStringLiteral("Own shop");
+        own.save(base, named, base.security);
+        QCOMPARE(notices.count(), 2);
+        QCOMPARE(own.preferences().returnWindowDays(), 12);
+        QCOMPARE(StoreSettingsStore(file).loadStoreDisplayName(), QStringLiteral("Own shop"));
+
+        // Nothing reached the application-data folder. Looked at before its
+        // preferences are read: that read may write the file.
+        QVERIFY(StoreSettingsStore().readFile().state == StoreSettingsStore::FileState::Missing);
+        HeldStoreSettings held(changes);
+        QCOMPARE(held.preferences().returnWindowDays(), StoreUiPreferences().returnWindowDays());
+        QCOMPARE(held.storeDisplayName(), StoreSettingsBundle::kPlaceholderStoreName);
+
+        // Another writer of the own file, without any notice.
+        StoreSettingsStore(file).patchStoreUiPreferences(
+            [](const StoreUiPreferences& p) { return p.copyWith({.returnWindowDays = 3}); });
+        QCOMPARE(own.preferences().returnWindowDays(), 3);
+        QCOMPARE(own.bundle().storeName, QStringLiteral("Own shop"));
+        QCOMPARE(notices.count(), 2);
+    }
+
     // A new application-data folder is a new file: nothing of the old one
-    // is handed out.
+    // is handed out. Settings given a file of their own stay on it.
     void followsTheApplicationDataFolder() {
         ChangeNotices changes;
         HeldStoreSettings held(changes);
@@ -69,10 +109,20 @@
         named.storeName = QStringLiteral("First folder");
         held.save(base, named, base.security);
         QCOMPARE(held.bundle().storeName, QStringLiteral("First folder"));
+
+        QTemporaryDir ownFolder;
+        QVERIFY(ownFolder.isValid());
+        const QString ownFile = ownFolder.filePath(QStringLiteral("own_settings.json"));
+        HeldStoreSettings own(changes, ownFile);
+        own.patchPreferences([](const StoreUiPreferences& p) { return p.copyWith({.returnWindowDays = 6}); });
+
         _app = std::make_unique<TestAppData>();
         AppDataPaths::initAppDataDirectory();
         QCOMPARE(held.path(), StoreSettingsStore::storeSettingsJsonPath());
         QCOMPARE(held.bundle().storeName, StoreSettingsBundle::kPlaceholderStoreName);
+        QCOMPARE(held.preferences().returnWindowDays(), StoreUiPreferences().returnWindowDays());
+        QCOMPARE(own.path(), ownFile);
+        QCOMPARE(own.preferences().returnWindowDays(), 6);
     }
 
     // The domain root installs the held settings before any service runs,
